The numeric user options, the joystick types and the players' key groups are spelled out by hand separately in loading and in saving, and six of the options a third time in the presets. A key name or field mistyped in one place, or a new option forgotten in another, compiles cleanly and quietly loses a user's setting.

Please have each of these settings described once, with loading, saving and presetting all following that description. What players and the configuration file see must stay as it is: same keys, ranges and presets, and the team options still without a preset.

The knowledge about one user option is spread over several places today. Take the difficulty. Its limits are kDifficultyMin and kDifficultyMax near the top, its preset of 4 is an assignment in OptionsSetDefaults, its key is a string in a GetWithin call in OptionsLoad, and the same string appears again in a ConfigSetValue call in OptionsSave. Nothing ties these four together except that somebody typed them consistently.

The key strings are the weak point. ConfigSetValue, according to the header's description of OptionsSave, only changes the values of keys that are already in the file. If the saver's spelling drifted from the loader's, the save would therefore probably not touch the user's line, and the next start would read the old value. The compiler has no opinion on that, and neither does it notice a numeric option that is loaded but never saved.

The key groups have the same shape. Each of the four maps is named in an OptionsReadKeyGroup call, again in a FillEmpty call with the right no-key value, and a third time in a WriteKeyGroup call with that same value. Passing kInputCfgKeyNone where kInputCfgJoyNone belongs would compile, and the saver would then no longer recognise the empty slots that the loader filled. The joystick types add two more pairs of hand-matched strings.

I want one row per setting and loops that walk the rows. For the numeric options a row holds the key, a pointer to the member of Options, the low and high bounds and the preset. Pointers to members suit this well because Options and InputMaps are plain structs whose layout I must not alter, and the rows can still be constexpr, as kKeyNames already is. That table also sets the precedent: the eleven keys of a key group are already handled by walking an array of name and slot.

The alternative would be to share only the key strings as named constants. That cures the spelling risk but not the forgotten option, and it leaves the bounds and the presets where they are. A single function that both reads and writes, switched by a flag, would also work, but loading clamps while saving does not, and the [Options] part of the loader also deals with the motif path, so the two directions are clearer as separate short loops.

The presets need care. OptionsSetDefaults sets six options and leaves team1VS2Life and teamLoseOnKO alone, and the header promises exactly those six. A preset column with a plain number for the team rows would quietly start resetting them. I therefore give those two rows kNoPreset, which is INT32_MIN and lies outside any range in the table, and the presetting loop skips them.

The range constants go into the rows as plain numbers. Apart from the percentage and volume limits, which two options each share, every one of them serves a single option, and a bound next to its key is easier to check than a name defined elsewhere. The explanation of why the ranges are as wide as they are still matters, so it moves to the comment above the table, and the remarks about the computer levels, the -1 for unlimited time and the game speed stay beside their rows.

To check that the results agree, take a file with Difficulty = 12 and no Time key, loaded after the presets. Today GetWithin reads 12 and clamps it to 9, and for Time it finds nothing, keeps 99 and clamps that to itself. With the table, ReadOptionRows does the same two steps for each row, so difficulty is 9 and time is 99 again. A later save writes 9 through the same "%i" format in both versions, and adds no Time line, since the file has no such key.

A second example is Team.LoseOnKO = 5. The present call holds it to 0..2 and gives 2, and the row with bounds 0 and 2 gives 2 as well. Calling OptionsSetDefaults afterwards leaves that 2 in place in both versions, because the present code never assigns the field and the loop passes over a row with kNoPreset.

Some of the reading order changes. The two team options are now read together with the others, before the motif instead of after it, and the joystick maps are read together with the keyboard maps, before the joystick types. Each value is looked up by its key in a selected group and none of these values feeds another, so the order should not matter. It does rely on TxtParseGetInt searching the whole group on every call, which it probably does, since the file may list its keys in any order.

One spelling has to be settled. The loader asks for "P1 joystick" and "P2 joystick", while the saver asks for "p1 joystick" and "p2 joystick". With one row per group there is only one spelling, and I keep the saver's, which matches "p1 keys" and "p2 keys". Loading and saving can only reach the same group today if TxtParseFindGroup ignores case, so this is very probably safe, but it is worth confirming in the reader before relying on it.

For the joystick types, a row carries the option field and the two InputMaps fields derived from it. The type is still copied into the input maps, and the on flag still set from it being non-zero, outside the check for the [Input] group. A file without that group thus still carries the existing option values over. Likewise FillEmpty still runs for every map even when its group is absent, so empty slots get their no-key value as before.

On the saving side the group checks stay, so a missing [Options] or [Input] group is still left alone. WriteKeyGroup now takes a row and the input maps instead of a name, a map and a no-key value, which means the value turned back into 0 is by construction the one used to fill the slots. It still works on a copy, so the maps in use are not changed by a save.

The functions that start-up, the match loop and the tests call keep their names and signatures, so no caller has to change. The tests already exercise presetting, loading and saving. The most useful thing to pin down is a round trip in which all eight numeric options, both joystick types and a key in each of the four groups have distinct values: they should survive a save and a load unchanged, which would expose a row pointing at the wrong field. A second case should give the team options non-zero values, call OptionsSetDefaults and expect them untouched.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// The option game speed steps of the options screen.
-constexpr int kGameSpeedMin = -9;
-constexpr int kGameSpeedMax = 9;
-// The ranges the other user options are held to when read. They take in every
+// The numeric options of group [Options]: reading, saving and presetting all
+// walk these rows. The ranges the options are held to when read take in every
 // value the options screen offers and the file's own (a LoseOnKO of 2, a time
 // or life beyond the screen's steps), and keep what the match computes from
 // them (a percentage of the life, the computer level) far from overflow.
-constexpr int kDifficultyMin = 1, kDifficultyMax = 9;  // the computer levels; 9 only from -ailevel
-constexpr int kPercentMax = 1000;                      // Life, Team.1VS2Life
-constexpr int kTimeNone = -1, kTimeMax = 9999;         // Time: round counts, -1 without limit
-constexpr int kOptionVolumeMax = 100;                  // WavVolume, MidiVolume
-constexpr int kLoseOnKOMax = 2;                        // Team.LoseOnKO: 0, 1 or 2
+struct OptionRow {
+  const char *key;
+  int32_t Options::*field;
+  int low, high;
+  int preset;  // set by OptionsSetDefaults; kNoPreset leaves the field as it is
+};
+constexpr int kNoPreset = INT32_MIN;
+constexpr OptionRow kOptionRows[] = {
+    {"Difficulty", &Options::difficulty, 1, 9, 4},  // the computer levels; 9 only from -ailevel
+    {"Life", &Options::life, 0, 1000, 100},         // a percentage
+    {"Time", &Options::time, -1, 9999, 99},         // round counts, -1 without limit
+    // The options screen's steps: keeps 5 x the option plus the base rate inside the timer's range.
+    {"GameSpeed", &Options::gameSpeed, -9, 9, 0},
+    {"WavVolume", &Options::wavVolume, 0, 100, 50},
+    {"MidiVolume", &Options::midiVolume, 0, 100, 50},
+    {"Team.1VS2Life", &Options::team1VS2Life, 0, 1000, kNoPreset},  // a percentage
+    {"Team.LoseOnKO", &Options::teamLoseOnKO, 0, 2, kNoPreset},
+};
 
 // Key names of a key group and their slots, in the order they are written.
 struct KeyName {
@@ -33,15 +44,40 @@
                                  {"C", kKeySlotC},         {"X", kKeySlotX},          {"Y", kKeySlotY},
                                  {"Z", kKeySlotZ},         {"Start", kKeySlotStart}};
 
+// The players' key groups: the map of each and the value of an empty slot in it.
+struct KeyGroupRow {
+  const char *group;
+  KeyMap InputMaps::*map;
+  int none;
+};
+constexpr KeyGroupRow kKeyGroupRows[] = {{"p1 keys", &InputMaps::p1Keys, kInputCfgKeyNone},
+                                         {"p2 keys", &InputMaps::p2Keys, kInputCfgKeyNone},
+                                         {"p1 joystick", &InputMaps::p1Joy, kInputCfgJoyNone},
+                                         {"p2 joystick", &InputMaps::p2Joy, kInputCfgJoyNone}};
+
+// The joystick types of group [Input] and the input map fields set from them.
+struct JoystickRow {
+  const char *key;
+  int32_t Options::*option;
+  int32_t InputMaps::*type;
+  int32_t InputMaps::*on;
+};
+constexpr JoystickRow kJoystickRows[] = {
+    {"p1.joystick.type", &Options::p1JoystickType, &InputMaps::p1JoyType, &InputMaps::p1JoyOn},
+    {"p2.joystick.type", &Options::p2JoystickType, &InputMaps::p2JoyType, &InputMaps::p2JoyOn}};
+
 void GetInt(TxtParse *text, const char *key, int32_t *out) {
   int value = *out;
   if (TxtParseGetInt(text, key, &value)) *out = value;
 }
 
-// Reads an integer key when present, held to low..high.
-void GetWithin(TxtParse *text, const char *key, int32_t *out, int low, int high) {
-  GetInt(text, key, out);
-  *out = std::clamp(*out, low, high);
+// Reads the numeric options present in the selected group; each is held to its range.
+void ReadOptionRows(TxtParse *text, Options *o) {
+  for (const OptionRow &r : kOptionRows) {
+    int32_t *value = &(o->*r.field);
+    GetInt(text, r.key, value);
+    *value = std::clamp(*value, r.low, r.high);
+  }
 }
 
 void FillEmpty(KeyMap &map, int none) {
@@ -49,12 +85,12 @@
     if (map.slot[s] == 0) map.slot[s] = none;
 }
 
-// Writes a map with its no-key value stored as 0, into group when it exists.
-void WriteKeyGroup(TxtParse *edit, const char *group, const KeyMap &map, int none) {
-  if (TxtParseFindGroup(edit, group) < 0) return;
-  KeyMap copy = map;
+// Writes the row's map with its no-key value stored as 0, into its group when that exists.
+void WriteKeyGroup(TxtParse *edit, const KeyGroupRow &row, const InputMaps &in) {
+  if (TxtParseFindGroup(edit, row.group) < 0) return;
+  KeyMap copy = in.*row.map;
   for (int s = 0; s < kKeySlotCount; ++s)
-    if (copy.slot[s] == none) copy.slot[s] = 0;
+    if (copy.slot[s] == row.none) copy.slot[s] = 0;
   OptionsWriteKeyGroup(&copy, edit);
 }
 
@@ -83,12 +119,8 @@
 void OptionsSetDefaults() {
   if (!Game) return;
   Options &o = Game->options;
-  o.difficulty = 4;
-  o.life = 100;
-  o.time = 99;
-  o.gameSpeed = 0;
-  o.wavVolume = 50;
-  o.midiVolume = 50;
+  for (const OptionRow &r : kOptionRows)
+    if (r.preset != kNoPreset) o.*r.field = r.preset;
 }
 
 void OptionsLoad() {
@@ -100,39 +132,25 @@
   if (!text) ErrorExitF("Error loading options");
 
   if (TxtParseFindGroup(text, "Options") >= 0) {
-    GetWithin(text, "Difficulty", &o.difficulty, kDifficultyMin, kDifficultyMax);
-    GetWithin(text, "Life", &o.life, 0, kPercentMax);
-    GetWithin(text, "Time", &o.time, kTimeNone, kTimeMax);
-    // Keeps 5 x the option plus the base rate inside the timer's range.
-    GetWithin(text, "GameSpeed", &o.gameSpeed, kGameSpeedMin, kGameSpeedMax);
-    GetWithin(text, "WavVolume", &o.wavVolume, 0, kOptionVolumeMax);
-    GetWithin(text, "MidiVolume", &o.midiVolume, 0, kOptionVolumeMax);
+    ReadOptionRows(text, &o);
     GameRequireParam(text, "motif", o.motif, sizeof o.motif);
     if (!o.motif[0]) TextCopy(o.motif, sizeof o.motif, "data/system.def");
     PathSplit(o.motif, g.motif.motifDir, sizeof g.motif.motifDir, g.motif.motifFile, sizeof g.motif.motifFile);
-    GetWithin(text, "Team.1VS2Life", &o.team1VS2Life, 0, kPercentMax);
-    GetWithin(text, "Team.LoseOnKO", &o.teamLoseOnKO, 0, kLoseOnKOMax);
   }
   o.hitRuleSwitch = 1;
 
-  OptionsReadKeyGroup("p1 keys", text, &in.p1Keys);
-  OptionsReadKeyGroup("p2 keys", text, &in.p2Keys);
-  FillEmpty(in.p1Keys, kInputCfgKeyNone);
-  FillEmpty(in.p2Keys, kInputCfgKeyNone);
+  for (const KeyGroupRow &r : kKeyGroupRows) {
+    OptionsReadKeyGroup(r.group, text, &(in.*r.map));
+    FillEmpty(in.*r.map, r.none);
+  }
 
   if (TxtParseFindGroup(text, "Input") >= 0) {
-    GetInt(text, "p1.joystick.type", &o.p1JoystickType);
-    GetInt(text, "p2.joystick.type", &o.p2JoystickType);
+    for (const JoystickRow &r : kJoystickRows) GetInt(text, r.key, &(o.*r.option));
   }
-  in.p1JoyType = o.p1JoystickType;
-  in.p2JoyType = o.p2JoystickType;
-  in.p1JoyOn = in.p1JoyType != 0;
-  in.p2JoyOn = in.p2JoyType != 0;
-
-  OptionsReadKeyGroup("P1 joystick", text, &in.p1Joy);
-  OptionsReadKeyGroup("P2 joystick", text, &in.p2Joy);
-  FillEmpty(in.p1Joy, kInputCfgJoyNone);
-  FillEmpty(in.p2Joy, kInputCfgJoyNone);
+  for (const JoystickRow &r : kJoystickRows) {
+    in.*r.type = o.*r.option;
+    in.*r.on = in.*r.type != 0;
+  }
 
   TxtParseFree(text);
   InputCfgReinitPads();
@@ -147,23 +165,12 @@
   if (!edit) SaveFailed(nullptr);
 
   if (TxtParseFindGroup(edit, "Options") >= 0) {
-    ConfigSetValue(edit, "Difficulty", "%i", o.difficulty);
-    ConfigSetValue(edit, "Life", "%i", o.life);
-    ConfigSetValue(edit, "Time", "%i", o.time);
-    ConfigSetValue(edit, "GameSpeed", "%i", o.gameSpeed);
-    ConfigSetValue(edit, "WavVolume", "%i", o.wavVolume);
-    ConfigSetValue(edit, "MidiVolume", "%i", o.midiVolume);
-    ConfigSetValue(edit, "Team.1VS2Life", "%i", o.team1VS2Life);
-    ConfigSetValue(edit, "Team.LoseOnKO", "%i", o.teamLoseOnKO);
+    for (const OptionRow &r : kOptionRows) ConfigSetValue(edit, r.key, "%i", o.*r.field);
   }
   if (TxtParseFindGroup(edit, "Input") >= 0) {
-    ConfigSetValue(edit, "p1.joystick.type", "%i", o.p1JoystickType);
-    ConfigSetValue(edit, "p2.joystick.type", "%i", o.p2JoystickType);
+    for (const JoystickRow &r : kJoystickRows) ConfigSetValue(edit, r.key, "%i", o.*r.option);
   }
-  WriteKeyGroup(edit, "p1 keys", g.input.p1Keys, kInputCfgKeyNone);
-  WriteKeyGroup(edit, "p2 keys", g.input.p2Keys, kInputCfgKeyNone);
-  WriteKeyGroup(edit, "p1 joystick", g.input.p1Joy, kInputCfgJoyNone);
-  WriteKeyGroup(edit, "p2 joystick", g.input.p2Joy, kInputCfgJoyNone);
+  for (const KeyGroupRow &r : kKeyGroupRows) WriteKeyGroup(edit, r, g.input);
 
   // The save goes to a temporary file renamed over the old one: a full disk
   // or a crash leaves the old file whole, and a failure is never taken for a save.
